The dashboard screenshot test always writes its pictures to the directory compiled in as SCREENSHOT_DIR, so a second run overwrites the first and a reviewer cannot keep two sets side by side without rebuilding or copying files by hand. Let the environment variable DASHBOARD_SCREENSHOT_DIR choose the directory for a run. If it is unset or empty, the pictures go where they go now, and the file names stay the same in both cases. The run should say which directory it uses, stop at the start if that directory cannot be created, and name the file when a picture cannot be saved.

The test produces pictures for a person to review, and no pixels are compared. That review mostly means holding the pictures of one state of the code against those of another. Today the place they go to is fixed at build time: SCREENSHOT_DIR is a macro pasted into the string literal of each save call, and initTestCase() creates the same directory. Two runs of one binary therefore write the same files, and the later run replaces the earlier pictures.

What is needed is a choice made per run. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. Supporting one would mean writing a main function for the sake of a single setting. A variable also passes through a test runner unchanged. I keep SCREENSHOT_DIR as the fallback, so whoever sets nothing finds the pictures where they are now.

The three save calls each build the full path themselves, so the directory has to become a runtime value that all three read. I resolve it once in initTestCase(), keep it in a member, and let one small helper build the path from the part shown and the row tag. Reading the variable in each test function would repeat the fallback rule and could let initTestCase() create one directory while a save aims at another.

The helper formats only the file name with arg() and joins the directory through QDir::filePath(). Simply putting the runtime directory in front of the old pattern and calling arg() on the whole string would be fragile: a directory name that contains %1 would have that part replaced by the tag as well. With the join kept separate, the characters of the directory are never read as placeholders.

Two values of the variable need care. An empty one counts as unset, because QDir takes an empty path for the working directory and the pictures would land there unasked. A relative one is resolved against the working directory at the start and stored as an absolute path, so the log line and any failure message give a place that can be opened directly.

The result of mkpath() is ignored today, which matters more once the directory can be mistyped. With the present lines, a directory that cannot be created shows up only when a row has built its rig, waited for the screen and tried to save. I check the result in initTestCase(), where a failure makes Qt Test skip the test functions. mkpath() returns true for a directory that already exists, so repeated runs still pass. A directory that exists but cannot be written to gets past this check, which is why the save checks now carry the path as their message.

Take the row "en guest". Under the present lines it is saved as dashboard-en-guest.png in SCREENSHOT_DIR, whatever the environment holds. Under the new lines it still goes there when the variable is unset or empty. With DASHBOARD_SCREENSHOT_DIR=/tmp/before it becomes /tmp/before/dashboard-en-guest.png. In the same run the "en" row of the account parts gives /tmp/before/account-menu-en.png and /tmp/before/system-messages-en.png, and a run with /tmp/after leaves all of these untouched.

The existing conditions stay: the window must still become quiet before each shot, and each save must still succeed. I add no test function for the variable, since every row already goes through the helper and fails if its file cannot be written. What remains to try by hand is one run with the variable unset, one with a new directory, and one where the value names an existing regular file, which should fail in initTestCase(). The class comment names SCREENSHOT_DIR as the only target, so it has to describe the choice too.

@@ -9,19 +9,37 @@
 #include <QToolButton>
 
 // Opens the main screen through DashboardRig for each data row, waits until it is still and saves
-// what the window draws as PNG files in SCREENSHOT_DIR. No pixels are compared: a row fails when
+// what the window draws as PNG files. They go to the directory compiled in as SCREENSHOT_DIR, or
+// to the one named by the environment variable DASHBOARD_SCREENSHOT_DIR, so that the shots of two
+// runs can be kept apart and reviewed side by side. No pixels are compared: a row fails when
 // the screen does not open, settle or save, so a wrong layout still passes. The certificates are
 // generated once with the test object and shared, while each row builds its own rig. File names
 // come from the row tags, so the tags must stay distinct.
 class TestDashboardScreenshots : public QObject {
     Q_OBJECT
     DevCertificates m_certificates = DevCertificates::generate();
+    // Absolute path of the directory this run writes to; set in initTestCase().
+    QString m_shotDirectory;
+
+    // The file of one shot: `part` is what it shows, `tag` the row it belongs to. The directory is
+    // joined on separately, so a "%1" in its name is not taken for a placeholder.
+    QString shotPath(const QString &part, const QString &tag) const {
+        return QDir(m_shotDirectory).filePath(QStringLiteral("%1-%2.png").arg(part, tag));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         applyAppTheme(*qApp);
+        // An empty value counts as unset; QDir would take it for the working directory.
+        QString directory = qEnvironmentVariable("DASHBOARD_SCREENSHOT_DIR");
+        if (directory.isEmpty())
+            directory = QStringLiteral(SCREENSHOT_DIR);
+        m_shotDirectory = QDir(directory).absolutePath();
         // QImage::save creates no directories, so the target has to exist before the first shot.
-        QDir().mkpath(SCREENSHOT_DIR);
+        // A failure here skips the rows, which could not save anything.
+        QVERIFY2(QDir().mkpath(m_shotDirectory),
+                 qPrintable(QStringLiteral("Cannot create %1").arg(m_shotDirectory)));
+        qInfo("Saving screenshots in %s", qPrintable(m_shotDirectory));
     }
 
     void render_data() {
@@ -50,7 +68,8 @@
         const QImage image = rig.window->grab().toImage();
         // The row "en guest" becomes dashboard-en-guest.png.
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-        QVERIFY(image.save(QStringLiteral(SCREENSHOT_DIR "/dashboard-%1.png").arg(name)));
+        const QString path = shotPath(QStringLiteral("dashboard"), name);
+        QVERIFY2(image.save(path), qPrintable(path));
     }
 
     // The account menu and the system messages list over the main screen.
@@ -79,7 +98,8 @@
             QPainter p(&shot);
             p.drawPixmap(rig.window->mapFromGlobal(menu->pos()), menu->grab());
         }
-        QVERIFY(shot.save(QStringLiteral(SCREENSHOT_DIR "/account-menu-%1.png").arg(tag)));
+        const QString menuPath = shotPath(QStringLiteral("account-menu"), tag);
+        QVERIFY2(shot.save(menuPath), qPrintable(menuPath));
         menu->hide();
         rig.find<QToolButton>("dashboardSystemMessagesButton")->click();
         QTRY_VERIFY(rig.topModal());
@@ -87,7 +107,8 @@
         // the shot independent of timing.
         QTRY_COMPARE(rig.controller->unreadSystemNotificationCount(), 0);
         QVERIFY(rig.waitForStill(true));
-        QVERIFY(rig.window->grab().save(QStringLiteral(SCREENSHOT_DIR "/system-messages-%1.png").arg(tag)));
+        const QString messagesPath = shotPath(QStringLiteral("system-messages"), tag);
+        QVERIFY2(rig.window->grab().save(messagesPath), qPrintable(messagesPath));
     }
 };
 
